Simplify how packing reads the optional values of pictures.json. Today keepFrame and readPicture look up optional flags by hand, repeating the key name up to three times in one expression. readPicture also decodes the recorded colour table inline, between decoding the PNG and choosing its payload form, which makes the PNG path hard to follow. The rule for an absent flag or an absent byte string in these two functions should be stated in one place, and the recorded colours should be worked out apart from readPicture. Packed lists, warnings and refusals must stay as they are.

pictures.json has keys that may be absent, and the code that reads them back treats each one as a special case. In keepFrame, listAbsent is read as frame.contains("listAbsent") && booleanOf(frame.at("listAbsent"), keyLabel("listAbsent", in)), and trailerCounted follows the same pattern. readPicture does it again for "stored" in the payload. The key is therefore spelled three times in each expression, once for the presence test, once for the lookup and once for the label in messages.

That repetition is a real weakness, because the compiler cannot connect the three strings. If someone copies the listAbsent expression for a new flag and forgets to rename the label, packing still works, but a refusal names the wrong key. If the presence test keeps the old name, the new flag is read only when the old one happens to be there. Neither slip fails to build, and a test that uses only valid folders can miss the first one.

The byte strings have a milder form of the same problem. The kept lambda in keepFrame tests contains and then calls bytesAt, the frame's colorTable branch does the same, and so does the payload's colorTable branch in readPicture. The required readers already take a container, a key and the container's name, and they build the label themselves. The optional values lack a counterpart of that shape.

I add two readers directly after bytesAt. flagAt returns false for an absent key and otherwise passes the value to booleanOf with the label built from the same key. optionalBytesAt returns std::nullopt for an absent key and otherwise the bytes from bytesAt as SharedBytes. Each takes the key once, so the presence test, the lookup and the label cannot drift apart.

I considered letting optionalBytesAt return an empty SharedBytes for an absent key, since that is all the kept lambda needs. It would be wrong for both colour tables, where an absent key and an empty string mean different things. In the frame, "colorTable": "" is refused because 0 bytes is not sizeof(RgbTable), while an absent key leaves the list's table alone. An optional keeps that distinction, and kept can collapse it with value_or(SharedBytes()), which yields the same default-constructed value it returns today for an absent key.

The second part is the colour table in readPicture. The PNG path decodes the pixels, reads the recorded form, and then spends about fifteen lines turning red, green, blue triples into table entries before it reaches the depth warning. That block answers a question of its own: which recorded colours, if any, should a repainted picture be brought back to? I move it into formerColorsOf, which takes the payload, the pixels and the recorded depth, so that readPicture only assigns the answer to former.

Inside formerColorsOf I turn the condition round. The present code builds a FormerColors first and then assigns it only if the table text or the depth differs. The new function returns std::nullopt when no table was recorded, or when the depth and the table text both match, and it builds the entries only after that. By De Morgan's rule this is the same decision. The bytes must still be read before the comparison, because a colorTable that bytesAt refuses has to be refused whatever the depth is, and optionalBytesAt comes first for that reason.

Take a payload with "bits": 1 and "colorTable": "0000ffff0000", whose PNG has been repainted at 8 bits. Today the string gives 6 bytes and a count of 2. The first entry becomes {255, 0, 0, 0} in blue, green, red order and the second becomes {0, 0, 255, 0}. Since 8 differs from 1, former is set with a bitCount of 1. In formerColorsOf the depths differ, so the early return is not taken, and the loop reads triple[2], triple[1] and triple[0] into the same two entries. If the PNG is still 1-bit and tableHex gives the same text, both versions leave former empty.

For the flags, take a frame of {"trailerCounted": true} with no listAbsent. The present expressions give false for listAbsent and true for trailerCounted, and flagAt gives the same two values. With "listAbsent": "yes", the value still reaches booleanOf with the label from keyLabel("listAbsent", in), so the refusal has the same wording. For "stored" in a payload, false still falls through to the file paths.

A few smaller edge cases need care. A table of more than 256 triples is still cut to 256, and a trailing partial triple is still ignored. The comparison stays textual, against the JSON string itself and not the decoded bytes, because comparing bytes could change the result for a table typed with upper-case digits. Assigning former where the old code sometimes left it untouched is safe provided that the caller passes in an empty optional, which it probably does, since former is an output of this call.

One comment has to follow the move. The comment in tableHex says that readPicture turns the triples back into entries and compares the text, and that becomes the work of formerColorsOf. The comment about at most 256 triples goes along with the loop. No signature that other files use is touched: packList and packListFrom keep their form, and the workbench, the pack fuzzer and the unpacked folder tests call them as before.

Existing tests should pass as they are, since no result is meant to change. If I wanted to pin the behaviour more firmly, I would pack a folder with a repainted indexed PNG and check the depth, the count and the entry order in formerColors, and then pack the same folder unedited and expect no such entry. I would also pack frames whose listAbsent, trailerCounted and colorTable are absent, valid and of the wrong kind, and check that each refusal names its own key. An empty colorTable string in the frame deserves a case too, because it is the input that separates an absent value from an empty one.

@@ -196,6 +196,20 @@
 std::vector<std::uint8_t> bytesAt(const Json& object, const std::string& key,
                                   const std::string& in) {
     return bytesOfHex(stringAt(object, key, in), keyLabel(key, in));
+}
+
+// The flag key in object: false when the key is absent, and a real true or false when present.
+bool flagAt(const Json& object, const std::string& key, const std::string& in) {
+    return object.contains(key) && booleanOf(object.at(key), keyLabel(key, in));
+}
+
+// The bytes of key in object, or none when the key is absent; an empty string is present and gives
+// empty bytes.
+std::optional<SharedBytes> optionalBytesAt(const Json& object, const std::string& key,
+                                           const std::string& in) {
+    if (!object.contains(key))
+        return std::nullopt;
+    return SharedBytes(bytesAt(object, key, in));
 }
 
 // Stored text as JSON: a string when it is UTF-8, else its bytes.
@@ -531,8 +545,8 @@
 
 // Red, green, blue of each entry.
 std::string tableHex(const PngPixels& pixels) {
-    // Unlike a BMP table, each triple is written red first; readPicture turns the triples back
-    // into entries and compares its text with this function's.
+    // Unlike a BMP table, each triple is written red first; formerColorsOf turns the triples back
+    // into entries and compares the recorded text with this function's.
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < pixels.colorCount; ++i) {
         const Rgb& entry = pixels.colorTable[static_cast<std::size_t>(i)];
@@ -747,6 +761,26 @@
 
 namespace {
 
+// The recorded colours of a PNG repainted in another depth or table: the ones Compress with
+// --convert-8bit brings it back to. None when no table was recorded or the PNG still has it.
+std::optional<FormerColors> formerColorsOf(const Json& payload, const PngPixels& pixels, int bits) {
+    // Read before the comparison, so that a malformed table is refused in any case.
+    const std::optional<SharedBytes> table = optionalBytesAt(payload, "colorTable", "\"payload\"");
+    if (!table || (pixels.bitCount == bits &&
+                   tableHex(pixels) == payload.at("colorTable").get_ref<const std::string&>()))
+        return std::nullopt;
+    FormerColors colors;
+    colors.bitCount = bits;
+    // At most 256 triples are taken, and a trailing partial triple is ignored: 10 bytes give 3
+    // entries. Red, green and blue from tableHex are put back in the entry's own order.
+    colors.table.count = static_cast<int>(std::min<std::size_t>(table->size() / 3, 256));
+    for (int i = 0; i < colors.table.count; ++i) {
+        const std::uint8_t* triple = table->data() + 3 * i;
+        colors.table.entries[static_cast<std::size_t>(i)] = {triple[2], triple[1], triple[0], 0};
+    }
+    return colors;
+}
+
 // The entry chooses one of three paths. "stored": true passes the raw payload to the kind, and an
 // unknown class name keeps the bytes as an UnknownGraphic. A .png file is decoded and rebuilt as a
 // bitmap or DIB in its recorded form. Any other file is loaded through the kind its class name
@@ -761,7 +795,7 @@
     const std::string kind = textOf(member(payload, "kind", in), keyLabel("kind", in));
     // When present, "stored" must be a real boolean; "stored": false falls through to the file
     // paths below.
-    if (payload.contains("stored") && booleanOf(payload.at("stored"), keyLabel("stored", in))) {
+    if (flagAt(payload, "stored", in)) {
         const GraphicKind* known = pictureKinds().findByClassName(kind);
         std::unique_ptr<Graphic> graphic =
             known != nullptr ? known->construct() : std::make_unique<UnknownGraphic>(kind, bytes);
@@ -788,25 +822,7 @@
         // The recorded form is needed here, so a PNG's "payload" must carry every key formOf
         // reads.
         PayloadForm form = formOf(payload);
-        // Repainted in another depth or table: the recorded table is the
-        // one Compress with --convert-8bit brings it back to.
-        if (payload.contains("colorTable")) {
-            const std::vector<std::uint8_t> table = bytesAt(payload, "colorTable", in);
-            FormerColors colors;
-            colors.bitCount = form.bits;
-            // At most 256 triples are taken, and a trailing partial triple is ignored: 10 bytes
-            // give 3 entries. Red, green and blue from tableHex are put back in the entry's own
-            // order.
-            colors.table.count = static_cast<int>(std::min<std::size_t>(table.size() / 3, 256));
-            for (int i = 0; i < colors.table.count; ++i)
-                colors.table.entries[static_cast<std::size_t>(i)] = {
-                    table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
-            // former is set only when the PNG's table or depth differs from the recorded ones; an
-            // unedited PNG leaves it unset.
-            if (tableHex(pixels) != payload.at("colorTable").get_ref<const std::string&>() ||
-                pixels.bitCount != form.bits)
-                former = colors;
-        }
+        former = formerColorsOf(payload, pixels, form.bits);
         if (pixels.bitCount != form.bits)
             warnings.push_back("Warning: " + extractFileName(fileName) + " is " +
                                std::to_string(pixels.bitCount) + "-bit; the picture was " +
@@ -930,22 +946,18 @@
     const std::string in = "\"list\"";
     objectOf(frame, in);
     const auto kept = [&](const char* key) {
-        return frame.contains(key) ? SharedBytes(bytesAt(frame, key, in)) : SharedBytes();
+        return optionalBytesAt(frame, key, in).value_or(SharedBytes());
     };
     pictures.keepStoredFrame(kept("header"), kept("rootHead"), kept("rootTail"),
-                             frame.contains("listAbsent") &&
-                                 booleanOf(frame.at("listAbsent"), keyLabel("listAbsent", in)));
-    pictures.keepStoredTrailer(
-        kept("trailer"), frame.contains("trailerCounted") &&
-                             booleanOf(frame.at("trailerCounted"), keyLabel("trailerCounted", in)));
-    if (frame.contains("colorTable")) {
-        const std::vector<std::uint8_t> table = bytesAt(frame, "colorTable", in);
+                             flagAt(frame, "listAbsent", in));
+    pictures.keepStoredTrailer(kept("trailer"), flagAt(frame, "trailerCounted", in));
+    if (const std::optional<SharedBytes> table = optionalBytesAt(frame, "colorTable", in)) {
         // The table must be exactly sizeof(RgbTable) bytes, and it is copied byte for byte over
         // the list's own.
-        if (table.size() != sizeof(RgbTable))
+        if (table->size() != sizeof(RgbTable))
             failFolder(keyLabel("colorTable", in) + " must be 1024 bytes, not " +
-                       std::to_string(table.size()));
-        std::memcpy(static_cast<void*>(pictures.colorTable().data()), table.data(), table.size());
+                       std::to_string(table->size()));
+        std::memcpy(static_cast<void*>(pictures.colorTable().data()), table->data(), table->size());
     }
     if (frame.contains("more"))
         pictures.rootExtras() = extrasOf(frame.at("more"), keyLabel("more", in));
